An instance can go deaf without knowing it. If the link under the listening connection dies silently, for example because the peer vanishes or a firewall drops an idle connection, the listening thread keeps waiting. It then takes in no more frames, envelopes or sign-outs for the accounts connected here.

A listening connection that has gone silent should be noticed within about one beat plus one expiry, as those are configured. It should then be logged and treated like one that visibly broke: reconnect, then report lost touch so the sockets start afresh. A connection that is merely quiet must stay up.

The listening thread sleeps in `::poll` with a timeout of -1, so it wakes only when the listener's socket or the wake pipe has something to report. The thread concludes that the connection broke only when `PQconsumeInput` returns 0, and that call happens only after `poll` has returned. If the socket never reports anything, the thread never gets that far.

TCP allows exactly that situation. When a database host loses power, or a firewall forgets an idle flow, no FIN or RST reaches this side, and the socket looks like a healthy one on which nothing happens. A connection that only listens is the worst case, because this loop never writes on it and so never provokes an error. The kernel's keepalive would find out in the end, but its usual default is on the order of hours, and the address has to be configured to shorten it.

The consequence is worse than a plain outage. The pool's connections are separate, so the instance can probably go on beating and claiming accounts while its own channel is dead. Other instances would then take it for alive and keep notifying a channel that nobody reads. The recovery for a broken listener already exists in this loop: it connects again and calls `events_->lost_touch()`, because what was sent in between is lost. Only the detection is missing.

I want the listening thread to do the detection itself, since it is the one that uses the connection. When nothing has arrived for one `beat`, it sends a statement on that same connection. If nothing at all has come back after a further `expiry`, the connection counts as broken. Both durations already come with the options, and they already express how often an instance shows life and how long silence is tolerated, so I see no need for a new setting.

One alternative is to have the instance notify its own channel through the pool and wait for the echo. That would test the whole path, but it adds a kind of notification to the text format and ties two threads together. It would also blame the listener when the pool is what is stuck. Another alternative is to pass keepalive parameters to `PQconnectdbParams`. These depend on the platform, and they prove only that the peer's kernel answers, not that the server process behind it does. A statement on the listening connection needs neither and covers both.

For the statement I reuse the `LISTEN` that set the connection up. PostgreSQL does nothing when a session repeats a `LISTEN` for a channel it already listens on, so it is cheap and has no side effect. It also means that the session still shows its `LISTEN` as its latest query in `pg_stat_activity`, which matters to anyone who finds the connection that way, a test included. `SELECT 1` would work as a probe but would hide that. `listening_connection` therefore takes the finished statement instead of the channel, so that the text is built in one place.

The state this needs is small: the time since which the connection has been quiet, and whether an answer is outstanding. I put both next to the connection in a `Listener` class rather than adding loose members to `PostgresCluster`, because they mean nothing without the connection and must be reset with it. `connect()` resets both. Any input moves `quiet_since_` forward, and so does sending the question. One function, `bound()`, then picks `ask_after_` or `give_up_after_` as the limit, depending on `asked_`.

Sending a statement asynchronously brings an obligation with libpq: its result has to be read through to the null that ends it, or the next `PQsendQuery` is refused. `read()` does this after `PQconsumeInput`, and it calls `PQgetResult` only while `PQisBusy` returns 0, so it never blocks. If the answer arrives in pieces, `asked_` stays true and the next input carries on. Notifications that arrive in the same input are still collected by `PQnotifies` afterwards and passed to `take` in their order.

The main thing to avoid is a false alarm, since `lost_touch` closes this instance's sockets. `take` runs on this same thread, so a slow call there can push the clock past the limit while the answer already waits in the socket. For that reason the limit is checked only when `poll` reports nothing on the listener's socket. With an expired limit `patience()` returns 0, `poll` still reports readable data, and `read()` runs instead of `keep_touch()`. Any input also counts as a sign of life, so a busy channel is never asked anything.

Take a beat of 5 s and an expiry of 20 s, with a link that dies silently right after a notification at second 0. Under the present lines `poll` waits with -1, and if the kernel reports nothing, the thread is still there an hour later with no log line. With the new lines `poll` returns at second 5 with nothing ready, and `keep_touch()` sends the statement. The next timeout comes at second 25, where `asked_` is true, so the method logs that no sign of life came and returns false. The loop closes the connection, connects again and calls `lost_touch`.

Take the same settings with a healthy connection that nobody writes to. At second 5 the statement goes out, and its answer makes the socket readable almost at once. `read()` consumes the result, clears `asked_` and restarts the quiet period, so the next question is due about 5 s later. Nothing is logged and no event is raised. The cost is one trivial round trip per beat on an otherwise idle connection, and that traffic also helps to keep a firewall from forgetting it.

Connections that break visibly keep their present treatment. `PQconsumeInput` returning 0 still logs the same text with `PQerrorMessage`, and a `PQsendQuery` that fails outright uses that line too. One case is a judgement call: a database that stays reachable but answers nothing for the whole `expiry` is now treated as gone, although its notifications might have come later. I accept that, because an instance that cannot be told anything for that long is not serving its accounts properly anyway.

Two details of the timeout need care. `poll` takes whole milliseconds, so `patience()` rounds up; rounding down would make the loop spin with a timeout of 0 just before the limit. It also clamps the value between 0 and `INT_MAX`, because a negative timeout would mean waiting forever again. Stopping is unaffected, as the wake pipe is still polled and still checked before the listener's socket.

A test should pin down both directions. With a short beat, an instance left idle for several beats must report no lost touch and must still receive a frame sent to it afterwards, which also proves that the results are drained. For the silent case, a small relay between the instance and the database can stop forwarding bytes without closing its sockets. Once it lets new connections through, `lost_touch` must arrive, and a frame sent after that must get through. Terminating the listener's backend should still lead to `lost_touch` as it does now.

@@ -18,6 +18,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -225,7 +228,7 @@
 
 // The listening connection, made as the pool's are (the address's own settings win).
 base::CHandle<PGconn, PQfinish> listening_connection(const std::string& conninfo,
-                                                     const std::string& channel) {
+                                                     const std::string& statement) {
   const char* keywords[] = {"connect_timeout", "dbname", "fallback_application_name", nullptr};
   const char* values[] = {"10", conninfo.c_str(), "zopiru-server", nullptr};
   base::CHandle<PGconn, PQfinish> connection(PQconnectdbParams(keywords, values, 1));
@@ -236,13 +239,103 @@
   }
   PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
   base::CHandle<PGresult, PQclear> result(
-      PQexec(connection.get(), ("LISTEN \"" + channel + "\"").c_str()));
+      PQexec(connection.get(), statement.c_str()));
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     log_line(std::string("cluster: cannot listen: ") + PQerrorMessage(connection.get()));
     return {};
   }
   return connection;
 }
+
+// The listening connection and whether it still lives, used by one thread at a time. A link can
+// die without a word, and who only listens would wait on it forever: once nothing came for
+// `ask_after`, the server is asked for a sign of life, and when nothing comes for
+// `give_up_after` then, the connection is taken for broken.
+class Listener {
+ public:
+  Listener(const std::string& conninfo, const std::string& channel,
+           std::chrono::milliseconds ask_after, std::chrono::milliseconds give_up_after)
+      : conninfo_(conninfo),
+        statement_("LISTEN \"" + channel + "\""),
+        ask_after_(ask_after),
+        give_up_after_(give_up_after) {}
+
+  // False (and logged) when it cannot connect or listen.
+  bool connect() {
+    connection_ = listening_connection(conninfo_, statement_);
+    quiet_since_ = Clock::now();
+    asked_ = false;
+    return connected();
+  }
+  void close() { connection_.reset(); }
+  bool connected() const { return connection_ != nullptr; }
+  int socket() const { return PQsocket(connection_.get()); }
+
+  // The milliseconds a poll may wait on the socket before `keep_touch` is due.
+  int patience() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quiet_since_ + bound() - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Takes in what came on the socket. False (and logged) when the connection broke.
+  bool read() {
+    if (PQconsumeInput(connection_.get()) == 0) {
+      log_broken();
+      return false;
+    }
+    quiet_since_ = Clock::now();
+    // The answer to what was asked is read to its end, or nothing more could be asked.
+    while (asked_ && PQisBusy(connection_.get()) == 0) {
+      base::CHandle<PGresult, PQclear> result(PQgetResult(connection_.get()));
+      if (!result) asked_ = false;
+    }
+    return true;
+  }
+
+  // When nothing came on the socket: asks for a sign of life if it is time to. False (and
+  // logged) when the one asked for did not come, or nothing can be asked.
+  bool keep_touch() {
+    if (Clock::now() - quiet_since_ < bound()) return true;
+    if (asked_) {
+      log_line("cluster: the listening connection gave no sign of life in " +
+               std::to_string(give_up_after_.count()) + " ms");
+      return false;
+    }
+    // Listening again changes nothing for the session: only the answer matters.
+    if (PQsendQuery(connection_.get(), statement_.c_str()) == 0) {
+      log_broken();
+      return false;
+    }
+    asked_ = true;
+    quiet_since_ = Clock::now();
+    return true;
+  }
+
+  // The text of the next notification taken in, nullopt when none is left.
+  std::optional<std::string> next() {
+    base::CHandle<PGnotify, PQfreemem> notice(PQnotifies(connection_.get()));
+    if (!notice) return std::nullopt;
+    return std::string(notice->extra);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds bound() const { return asked_ ? give_up_after_ : ask_after_; }
+  void log_broken() const {
+    log_line(std::string("cluster: the listening connection broke: ") +
+             PQerrorMessage(connection_.get()));
+  }
+
+  const std::string conninfo_;
+  const std::string statement_;
+  const std::chrono::milliseconds ask_after_;
+  const std::chrono::milliseconds give_up_after_;
+  base::CHandle<PGconn, PQfinish> connection_;
+  Clock::time_point quiet_since_;  // the last input, or the asking if later
+  bool asked_ = false;             // an answer is awaited
+};
 
 class PostgresCluster final : public Cluster {
  public:
@@ -251,7 +344,8 @@
         options_(options),
         id_(new_instance_id()),
         channel_("zopiru_" + id_),
-        pool_(conninfo, Access::read_write, 4, 10, {}) {}
+        pool_(conninfo, Access::read_write, 4, 10, {}),
+        listener_(conninfo_, channel_, options_.beat, options_.expiry) {}
 
   ~PostgresCluster() override { stop(); }
 
@@ -269,8 +363,9 @@
     }
     ZOPIRU_TRY(c.run(cluster_sql::kRegister, id_));
     if (::pipe(wake_) != 0) return base::unexpected(Error{"cannot make a pipe", ""});
-    listener_ = listening_connection(conninfo_, channel_);
-    if (!listener_) return base::unexpected(Error{"cannot listen on the instance's channel", ""});
+    if (!listener_.connect()) {
+      return base::unexpected(Error{"cannot listen on the instance's channel", ""});
+    }
     return {};
   }
 
@@ -574,32 +669,27 @@
   void listen() {
     bool broke = false;
     while (!is_stopped()) {
-      if (!listener_) {
-        listener_ = listening_connection(conninfo_, channel_);
-        if (!listener_) {
+      if (!listener_.connected()) {
+        if (!listener_.connect()) {
           wait(std::chrono::seconds(1));
           continue;
         }
         // What was sent while nobody listened is lost: the sockets start afresh.
         if (broke) events_->lost_touch();
       }
-      pollfd fds[2] = {{PQsocket(listener_.get()), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      pollfd fds[2] = {{listener_.socket(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, listener_.patience()) < 0) continue;
       if (fds[1].revents != 0) break;
-      if (PQconsumeInput(listener_.get()) == 0) {
-        log_line(std::string("cluster: the listening connection broke: ") +
-                 PQerrorMessage(listener_.get()));
-        listener_ = {};
+      // What came is read first, however late: only a silent socket is held to its time.
+      const bool alive = fds[0].revents != 0 ? listener_.read() : listener_.keep_touch();
+      if (!alive) {
+        listener_.close();
         broke = true;
         continue;
       }
-      while (PGnotify* notice = PQnotifies(listener_.get())) {
-        std::string text = notice->extra;
-        PQfreemem(notice);
-        take(text);
-      }
-    }
-    listener_ = {};
+      while (auto text = listener_.next()) take(*text);
+    }
+    listener_.close();
   }
 
   void take(const std::string& text) {
@@ -695,7 +785,7 @@
   const std::string channel_;
   Pool pool_;
   ClusterEvents* events_ = nullptr;
-  base::CHandle<PGconn, PQfinish> listener_;
+  Listener listener_;  // the listening thread's, once started
   int wake_[2] = {-1, -1};
   std::mutex mutex_;
   std::condition_variable stopping_;
